An attack's cast names its spell and its caster twice: by the `spell` argument and the unit's record, and by the record address in esi and the index in edi. `cast_from_attack` compares neither pair, so it can run the routine of one spell with the number of another, or take one unit's target and have another unit cast. Please have it refuse such a cast before a spell routine runs, with an unported error at the spell routine's address. A spell table out of number order should fail to compile. Matching casts must behave as they do now.

I start from how `cast_from_attack` picks its work. It tests `spell` against the size of `kCasts`, builds the registers with `attack_arguments`, and calls `kCasts[spell]` with them. The routine it reaches does not receive `spell`. It receives ecx, which `attack_arguments` reads from the unit record at the address in esi. The comment above the call says that the two must agree, but no statement checks it.

The same holds for the unit. `attack_arguments` reads the target and the spell through esi, while eax and ebp take the low 16 bits of edi. Its comment says that esi and edi must describe the same unit, and again this is only a sentence. If they differ, the spell is aimed at the target of one unit and cast in the name of another, and the routine has no way to notice, because both values look valid on their own.

A first example is a call with `spell` 1 while the record holds 2. Today the range test passes, entry 1 of the table is `spell_duplication::cast`, and it is called with ecx equal to 2. Entries 1 and 2 are the same routine, so it probably carries out the duplication although the mark was asked for, and the caller gets a success. With the comparison in place, `in.ecx` is 2 and `row.spell` is 1, so the cast ends in an unported error and the routine is not entered.

A second example is esi holding the record address of unit 3 while edi is 5. Today eax and ebp become 5, and edx becomes the target of unit 3. The routine then treats unit 5 as the caster, so unit 5 probably pays the mana for unit 3's attack. Under the new rule the record address of unit 5 is computed and compared with esi. The two differ, so the cast is refused. With edi equal to 3 the addresses match and the registers go on unchanged.

I want these tests in one helper that runs before the spell routine, so I put them in `agreed_arguments` in the anonymous namespace. It calls `attack_arguments`, makes both comparisons and returns the same registers. Everything it does is a read, so a refusal comes before the spell routine has had a chance to write anything.

One alternative is to put the comparisons into `attack_arguments` itself. That function is public, and its job is to build registers from a record and an index. It also does not know which spell the caller asked for. A check there would change its results for anyone who uses it alone, so I leave its code as it is and only reword its comment to say where the agreement is tested.

Another alternative is to overwrite ecx with `spell` and carry on. That would make the routine and the number consistent, but it hides a contradiction between the caller and the record, and there is no basis for deciding which of the two is right. Likewise, replacing esi by the record of edi would silently choose a different target. Refusing is the honest answer, and this code already answers that way when it meets a spell it cannot handle.

The error for a spell mismatch deserves some care. When `spell` is 3 and the record holds something else, `cast_armor` already refuses with the text "SortilegeEffet requires independently ported spell body". My comparison now comes first, so it has to give the same text at the same address, or that case would change for its callers. I therefore name the text once as `kOtherBody` and use it in both places. `cast_armor` keeps its own test, because it can also be called directly with any ecx.

The unit mismatch has no existing refusal, so it gets its own text, `kOtherUnit`. A separate text helps whoever reads the error, since a wrong unit in the registers and a wrong spell number are different mistakes in the calling code. Both are static character arrays, which matters because the error value keeps a view of its name instead of a copy.

The order of the checks follows from the same concern. The range test on `spell` stays first, because the table is indexed right after it. Then come the reads in `attack_arguments`, so a record that cannot be read fails as it does today. The spell comparison follows, and the unit comparison is last, because it needs another lookup. If both pairs disagree, the caller sees the spell error, which for the armour spell is the error it already gets.

The table is the third place where the number and the routine can drift apart. Today the position in `kCasts` is the spell number, and only comments say which entry is which. I give each row its number and compare the record's spell with that number. A `static_assert` then walks the rows and requires each number to equal its position. Swapping the light and mark rows would currently compile and send each spell to the wrong routine; with numbered rows it stops the build.

Named constants for the five numbers make the rows readable without trailing comments. `kArmour` keeps its value 3 and its other two uses, as an effect number and for the mana cost. The table still has five rows, so `kCasts.size()` is still 5 and spell 5 is still refused with "SortilegeEffet". The loop in the assertion uses `std::size_t`, so I include `<cstddef>` for it.

There are a few edge cases. Only the low 16 bits of edi count as the index, both in the registers and in the new lookup, so high bits in edi do not cause a refusal. ecx is widened from a byte, so comparing it with the byte in the row is exact. The extra `unit_record` lookup can itself fail, and then its error is returned. A cast that succeeds today most likely resolves the same record when it debits the caster, so I do not expect that lookup to turn a good cast into a failure. The attack step passes its own registers and spell here, and these should come from a single unit, though its reading of the spell still has to be checked.

A test should pin down both refusals together with an unchanged image: `spell` 1 with a record that holds 2, and esi and edi naming different units with a matching spell. It should also check that `spell` 3 with another number in the record still gives the armour text, and that a matching cast with high bits set in edi goes through with esp as it came in. The order of the table needs no runtime test, because the build enforces it.

@@ -1,13 +1,16 @@
 /*
  * Dispatches a caster's attack to the routine of its spell and holds the steps the spells share.
- * `cast_from_attack` builds the registers with `attack_arguments`, calls the entry of `kCasts` and
- * restores esp. `cast_armor` is the one spell body kept here; like the duplication spells it marks
+ * `cast_from_attack` builds the registers through `agreed_arguments`, which refuses a cast whose
+ * spell number, unit record and unit index do not belong together, then calls the routine in
+ * `kCasts` and restores esp.
+ * `cast_armor` is the one spell body kept here; like the duplication spells it marks
  * its target through `set_effect` and then charges the caster through `debit_mana`. Effects live
  * in the unit record as a flag bit and a timer under the same number.
  */
 #include "spells/spell_effects.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "services/core_routines.hpp"
 #include "services/unit_voices.hpp"
@@ -22,29 +25,65 @@
 
 namespace {
 
+// The spell numbers, as the attack step passes them and as a unit's record holds them.
+constexpr u8 kLight = 0;
+constexpr u8 kMark = 1;
+constexpr u8 kDuplication = 2;
 // Used as spell number, as effect number and for the mana cost.
 constexpr u8 kArmour = 3;
+constexpr u8 kFireball = 4;
 constexpr u32 kArmourPhrase = 33;
 // The voice test of the armour spell compares the sound library's highest
 // waiting index with this value.
 constexpr u32 kVoiceWaiting = 70;
 
-// The routine of each spell, by spell number.
+// The refusal when the spell asked for is not the one the registers carry. `cast_armor` gives the
+// same text when it is called directly with another spell number.
+constexpr char kOtherBody[] = "SortilegeEffet requires independently ported spell body";
+// The refusal when the record in esi is not the record of the unit numbered in edi.
+constexpr char kOtherUnit[] = "SortilegeEffet attacker record and index disagree";
+
+// The routine of each spell, with the number it is cast by.
 using Cast = Result<state::Registers> (*)(MemoriaJogo&, const state::Registers&);
+struct CastRow {
+  u8 spell;
+  Cast routine;
+};
 // The position in the table is the spell number, and the table's size is the limit
-// `cast_from_attack` tests, so entries must not be reordered.
-constexpr std::array<Cast, 5> kCasts = {
-    spell_projectiles::cast,  // 0: light
-    spell_duplication::cast,  // 1: mark
-    spell_duplication::cast,  // 2: duplication
-    cast_armor,               // 3: armour
-    spell_projectiles::cast,  // 4: fireball
-};
+// `cast_from_attack` tests.
+constexpr std::array<CastRow, 5> kCasts = {{
+    {kLight, spell_projectiles::cast},
+    {kMark, spell_duplication::cast},
+    {kDuplication, spell_duplication::cast},
+    {kArmour, cast_armor},
+    {kFireball, spell_projectiles::cast},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCasts.size(); ++i) {
+        if (kCasts[i].spell != i) return false;
+      }
+      return true;
+    }(),
+    "each row of kCasts stands at the position of its spell number");
+
+// The attack's registers for the spell of `row`, once all that names the cast agrees. Only reads, so
+// a refused cast leaves the image as it was.
+Result<state::Registers> agreed_arguments(MemoriaJogo& memory, const CastRow& row, const state::Registers& regs) {
+  OV_ASSIGN(const state::Registers in, attack_arguments(memory, regs));
+  // The routine reads its spell from ecx, which came from the unit's record.
+  if (in.ecx != row.spell) return unported(kOtherBody, kSpellRoutine);
+  // The target came from the record in esi; the caster is the index in edi.
+  OV_ASSIGN(const u32 attacker, memory_map::unit_record(memory, static_cast<u16>(in.eax)));
+  if (attacker != regs.esi) return unported(kOtherUnit, kSpellRoutine);
+  return in;
+}
 
 }  // namespace
 
 // esi and edi must describe the same unit: the target and spell are read through the address in
-// esi, while the caster passed on is the index in edi.
+// esi, while the caster passed on is the index in edi. This function takes both as they come;
+// `agreed_arguments` compares them for a cast.
 Result<state::Registers> attack_arguments(const MemoriaJogo& memory, const state::Registers& regs) {
   state::Registers r = regs;
   OV_ASSIGN(const u16 target, memory.get(regs.esi, unit::kTarget));
@@ -59,18 +98,20 @@
 Result<state::Registers> cast_from_attack(MemoriaJogo& memory, u8 spell, const state::Registers& regs) {
   // This test has to come before the table is indexed.
   if (spell >= kCasts.size()) return unported("SortilegeEffet", kSpellRoutine);
-  OV_ASSIGN(const state::Registers in, attack_arguments(memory, regs));
-  // `spell` selects the routine, but the routine reads ecx, which came from the unit's record; the
-  // two must agree.
-  OV_ASSIGN(state::Registers out, kCasts[spell](memory, in));
+  const CastRow& row = kCasts[spell];
+  // `spell` selects the routine, but the routine reads ecx, which came from the unit's record; a
+  // cast where the two differ, or where esi and edi name different units, ends here.
+  OV_ASSIGN(const state::Registers in, agreed_arguments(memory, row, regs));
+  OV_ASSIGN(state::Registers out, row.routine(memory, in));
   // The spell routines here return esp raised by 4, and this undoes it for the attack step.
   out.esp = regs.esp;
   return out;
 }
 
 Result<state::Registers> cast_armor(MemoriaJogo& memory, const state::Registers& regs) {
+  // An attack's cast has had its spell compared already; this test is for direct calls.
   if ((regs.ecx & 0xFFu) != kArmour) {
-    return unported("SortilegeEffet requires independently ported spell body", kSpellRoutine);
+    return unported(kOtherBody, kSpellRoutine);
   }
   const u16 caster = static_cast<u16>(regs.eax);
   const u16 target = static_cast<u16>(regs.edx);
